When a widget test built on WidgetFixture fails, the output shows only the check that did not hold. It does not show which touches the test sent or which frames it ran before that point. Many of these tests are sequences of presses, moves and frames, so the reader has to rebuild the sequence from the test source. When such a test has failed, please print the touch events and frames it drove, in order, with identical steps in a row shown compactly. Passing tests should print nothing extra, and existing tests should need no changes.

This file gives the widget tests two entry points for driving the engine. WidgetFixture::frame passes a time step to director->mainLoop, and Finger::send turns a GL point into a touch event. Neither leaves any trace of having run. frame goes straight to the main loop, and send stores the latest point in at_, so each new event overwrites the previous position. When a check fails after a long gesture, googletest reports the compared values, but nothing says how the test got there.

This matters because the tests compare outcomes of sequences. Callers press with down(100, 130), run frames(60) and then compare the list of delegate calls. If that comparison fails, the useful question is which touch arrived before which frame. Today the answer means reading the test body and any case table behind it.

I want to keep the history next to the two places that produce it. Both frame and send are member functions whose declarations live in the header, and other test files rely on that header. A list in this file's unnamed namespace can therefore serve both without changing either class. It also suits Finger, which is a separate object and holds no pointer to the fixture. The cost is state shared across tests, so SetUp empties the list as its first action. That also keeps repeated runs in one process from mixing their histories.

I considered SCOPED_TRACE inside send and frame. It would need no stored state, but its message applies only to checks that fail while that scope is open. A check in the test body runs after down or frame has returned, so the trace would already be gone, and that is the usual shape of these tests. Another choice is to raise an extra failure in TearDown with the history as its message, but that would inflate the failure count for one real problem. Printing to standard output when HasFailure() is true adds the context and leaves the result alone.

The print belongs at the top of TearDown, before the director is told to end. If ending the director crashes after a failed check, the history has already been written and flushed. The consequence is that a failure first raised during the teardown itself does not trigger the print. I accept that, because the history explains checks made while the test was driving the widgets. The print does not touch the director or the view, so it is also safe when SetUp stopped early at its assertion.

Take a failing test that calls down(100, 130) on finger 0, moves it to (100, 160) and then runs 60 frames at the default step of 1/60 second. Under the present lines those calls leave nothing to print. With the history, the output has a line "finger 0 down 100 130", a line "finger 0 move 100 160" and a line "frame 0.0166667 s x60". The 60 frames collapse because each one has the same text as the step before it, so a long settling run stays on one line. Steps with different time values or points keep their own lines.

The recorded point is the one the test wrote, not the converted one. For y = 130 the touch itself receives 480 - 130 = 350, and printing 350 would force the reader to convert it back. I record each step before dispatching the event or running the loop, so anything a callback drives in turn appears after its cause. The frame the fixture draws before the test body probably passes through frame as well, so it should appear first, and a frame run straight afterwards with the same step would merge with it.

Passing tests only build a few short strings, and the events and time steps handed to the engine stay the same. A Finger used without the fixture still records its steps, but nothing prints them, and the next SetUp discards them. To verify this, I would break an expectation temporarily in a touch test and look for the order, the repeat count and the absence of steps from the previous test. A passing run should show no such block.

@@ -4,12 +4,15 @@
  * frames, and Finger turns GL-point coordinates into touch events sent through the director's
  * dispatcher. TestSource and RecordingDelegate count and record table-view calls. SetUp must run
  * before frame(), and TearDown ends the director and clears the autorelease pool before it
- * releases the view.
+ * releases the view. The touches and frames a test drives are noted as steps, and TearDown prints
+ * them when the test has failed.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/EventDispatcher.h"
@@ -23,6 +26,49 @@
 constexpr float kWidth = 320.0f;       // points
 constexpr float kHeight = 480.0f;      // points
 constexpr int kMaxTextureSize = 4096;  // pixels
+
+// A touch event or a frame, with how many times in a row it was driven.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// What the running test drove so far, oldest first; SetUp empties it.
+std::vector<Step> steps;
+
+void noteStep(const std::string& what)
+{
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({what, 1});
+}
+
+void printSteps()
+{
+    std::cout << "Steps the failed test drove, oldest first:\n";
+    for (const Step& step : steps) {
+        std::cout << "  " << step.what;
+        if (step.times > 1) {
+            std::cout << " x" << step.times;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The name of the Finger call that sends the code.
+const char* phaseName(EventTouch::EventCode code)
+{
+    switch (code) {
+        case EventTouch::EventCode::BEGAN: return "down";
+        case EventTouch::EventCode::MOVED: return "move";
+        case EventTouch::EventCode::ENDED: return "up";
+        case EventTouch::EventCode::CANCELLED: return "cancel";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // The view is returned autoreleased, so SetUp retains it to keep it alive for the whole test.
@@ -52,6 +98,7 @@
 // so the scene's nodes receive touches.
 void WidgetFixture::SetUp()
 {
+    steps.clear();
     host.setMaxTextureSize(kMaxTextureSize);
     director = Director::getInstance();
     ASSERT_NE(director, nullptr);
@@ -65,6 +112,10 @@
 
 void WidgetFixture::TearDown()
 {
+    // Printed first, so the steps are out even if ending the director crashes.
+    if (HasFailure()) {
+        printSteps();
+    }
     // Running one more main loop after end lets the director finish ending; both steps are skipped
     // when no director instance is left.
     if (Director::getInstanceIfExists() != nullptr) {
@@ -83,6 +134,9 @@
 
 void WidgetFixture::frame(float dt)
 {
+    std::ostringstream what;
+    what << "frame " << dt << " s";
+    noteStep(what.str());
     director->mainLoop(dt);
 }
 
@@ -103,6 +157,10 @@
 
 void Finger::send(EventTouch::EventCode code, float x, float y)
 {
+    // Noted in GL points, as the test wrote them.
+    std::ostringstream what;
+    what << "finger " << id_ << " " << phaseName(code) << " " << x << " " << y;
+    noteStep(what.str());
     at_ = Vec2(x, y);
     // The touch keeps view points, origin top left.
     touch_->setTouchInfo(id_, x, kHeight - y);
